The tests of the authenticating network rules cover too little of what a later configuration load does. The one second load they make empties vxpasswd, and the directory URL is chosen once, before the test body runs. Please cover a vxpasswd with changed and additional users, the old password digest giving way to the salted form after a login, and an LDAP directory that becomes unreachable and comes back. The unreachable case should also be checked on machines without slapd. This matters because administrators change users and directory settings while the service runs.

The fixture prepares one installation in SetUp. It writes vxpasswd with a single user, Anna, puts a directory URL into the access text, and calls manager.Update() once. The URL comes from the suite's directory server when there is one, and otherwise names a port where no directory is expected. A test body has no ready way to repeat these steps with other values, because the URL substitution is written out inside SetUp.

The only later load is at the end of the proxy test. It empties vxpasswd, loads again and checks that anna is refused at 10.0.0.1. That pins down removal, but removal is one of several things an administrator does to this file. A changed password, an additional user, and a user who has both an entry in the file and a password in the permission set are not tried after a load.

The carol case is weaker than its comment suggests. It expects verdict 2 because there is no permission set user_carol, but vxpasswd holds only Anna at that point. Carol would therefore be refused even if such a set existed, so the case does not isolate the reason it names. I correct that comment and add a case in which carol is a known user with the right password, so that the missing set is the only reason left for the refusal.

The missing piece is a small option on the fixture: load again with these users, or load again with this directory. I add LoadUsers and LoadDirectory, both built on a Reload that runs manager.Update() and asserts kLoadedMain. SetUp uses LoadDirectory too, so the first load and later ones build the main file in the same way. UserLine produces one vxpasswd line, and kNoDirectory names the URL that SetUp already falls back to.

I considered writing the loads out in each test, as the proxy test does now. That would repeat the update and its assertion for every load and the URL substitution for every change of directory. Another way would be to call the authenticators directly, but then the tests would bypass the configuration load, and the load is exactly the step that has to carry new users and settings to the rules.

The helpers contain ASSERT_EQ, which only returns from the function it stands in. In SetUp this is harmless, because LoadDirectory is the last call there and a fatal failure still makes the framework skip the test body. In a test body the caller would carry on after a failed load and report confusing verdicts. For that reason the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

For the user file, take a load with Anna's password changed from file-pw to new-pw. With the present SetUp, anna with file-pw at 10.0.0.1 gives 1 and user_anna, and nothing tries a replacement. After LoadUsers with the new line, the same request has to give 2 with an empty set name, while anna with new-pw gives 1 and user_anna. This holds because the internal store rebuilds its table from the file on every load.

Guest is the interesting user, since the permission set user_guest has a password of its own, guest-pw. The store consults a set's password only for a user it does not know. Once guest has an entry in vxpasswd, the password from the file should be accepted and guest-pw refused. When a later load no longer has that entry, guest-pw should work again and the former file password should not. Checking both directions shows that the entry really disappears with the load.

The digest needs its own test. UserLine writes the old form, an unsalted SHA-1 in hex, and the store is documented to replace it with the salted form at the next successful check. The test logs in with a wrong password first and expects the old digest still in the file. It then logs in correctly and expects that digest to be gone. Another load follows, after which the wrong password must still be refused and the right one accepted, so the rewritten entry is shown to be readable.

I do not assert what the salted text looks like. These tests are about what the rules decide, and the exact layout of the digest belongs to tests of the store itself. The absence of the old digest together with a working login after the reload is enough here, and it does not tie this test to details of the file format.

For LDAP, the directory URL is the setting that can change without touching the fixture data. With the server's URL, anna with anna-pw at 192.168.1.5 gives 1 and grp_admins. After LoadDirectory(kNoDirectory) the same request should give kAskCredentials, because the LDAP authenticator reports acceptance only as a boolean, and a login that is not accepted at this rule asks again. After one more load with the server's URL, the answer should be 1 and grp_admins once more. An authenticator that kept its first settings would fail the middle step.

Tests that need the directory server skip when it is not available, so the LDAP rule deserves one test that does not need it. This test selects kNoDirectory explicitly, which makes it behave the same whether or not slapd is installed. It expects kAskCredentials both for anna-pw and for file-pw, and the latter shows that the rule does not fall back to vxpasswd. A request from 10.0.0.1 with file-pw still has to be admitted, since a lost directory does not concern the proxy rules.

Two more inputs belong in the LDAP table itself. With a live directory, anna with file-pw must be asked again, because that password exists only in vxpasswd. Anna with an empty password must be asked again as well. The LDAP authenticator returns false for an empty password without sending anything, so the expected result does not depend on how the directory treats such a bind.

The remaining risk is in the unreachable case. I expect the connection to the closed port to be refused at once, so the test should not wait for a timeout, but that depends on nothing listening there, which the present fallback probably relies on already. The existing cases and their expected verdicts stay as they are, and the check after the emptied vxpasswd keeps its assertion through Reload.

@@ -79,22 +79,43 @@
         // The file must be in place before the load reads it. The name is stored as "Anna" while
         // the cases log in as "anna" and "ANNA", so both the lookup and the %u in user_%u have to
         // ignore the case given.
-        WriteConf("vxpasswd", "Anna:" + authtest::Sha1Hex("file-pw") + "\r\n");
-        std::string text = kAccess;
-        // Without a server the URL names a port where no directory is expected, which still lets
-        // the configuration load, so the proxy test runs on machines without slapd.
-        const std::string url = SuiteSlapd::server != nullptr ? SuiteSlapd::server->Url() : "ldap://127.0.0.1:1";
-        text.replace(text.find("@URL@"), 5, url);
-        WriteMain(text);
-        manager.Update();
-        // A fatal failure here skips the test body, but TearDown still runs.
-        ASSERT_EQ(manager.GetResult(), FConfigManager::kLoadedMain) << manager.GetMessageText();
+        WriteConf("vxpasswd", UserLine("Anna", "file-pw"));
+        // Without a server the configuration still loads, so the tests that need no directory run
+        // on machines without slapd. A fatal failure here skips the test body, but TearDown still
+        // runs.
+        LoadDirectory(SuiteSlapd::server != nullptr ? SuiteSlapd::server->Url() : std::string(kNoDirectory));
     }
     void TearDown() override {
         // The authenticators are held in a global, so it goes back to its default value; otherwise
         // those bound for this test would stay in force for later tests in the same process.
         g_accessAuthenticators = AccessAuthenticators();
         configtest::InstallDirTest::TearDown();
+    }
+
+    // The URL of a port where no directory is expected. The configuration loads with it.
+    static constexpr const char* kNoDirectory = "ldap://127.0.0.1:1";
+
+    // One line of vxpasswd, with the digest in the old form (unsalted SHA-1).
+    static std::string UserLine(const std::string& user, const std::string& password) {
+        return user + ":" + authtest::Sha1Hex(password) + "\r\n";
+    }
+    // Loads the files as they are now. The assertion leaves only this function, so test bodies
+    // call this and the two below inside ASSERT_NO_FATAL_FAILURE.
+    void Reload() {
+        manager.Update();
+        ASSERT_EQ(manager.GetResult(), FConfigManager::kLoadedMain) << manager.GetMessageText();
+    }
+    // Replaces the whole of vxpasswd, then loads.
+    void LoadUsers(const std::string& lines) {
+        WriteConf("vxpasswd", lines);
+        Reload();
+    }
+    // Writes the main file with url as the directory of the LDAP rule, then loads.
+    void LoadDirectory(const std::string& url) {
+        std::string text = kAccess;
+        text.replace(text.find("@URL@"), 5, url);
+        WriteMain(text);
+        Reload();
     }
 
     // In these tables verdict 1 is an allow and 2 a deny. The set is compared for these two only,
@@ -135,7 +156,7 @@
         {"10.0.0.1", "anna", "file-pw", 1, "user_anna"},
         {"10.0.0.1", "ANNA", "file-pw", 1, "user_anna"},
         {"10.0.0.1", "anna", "wrong", 2, ""},            // next rule denies
-        {"10.0.0.1", "carol", "file-pw", 2, ""},         // no permission set user_carol
+        {"10.0.0.1", "carol", "file-pw", 2, ""},         // not in vxpasswd, and no set user_carol
         {"10.0.0.1", "guest", "guest-pw", 1, "user_guest"},  // the set's password
         {"10.0.0.1", "guest", "other", 2, ""},
         {"10.0.0.1", "gina", "gina-pw", 1, "user_gina"},  // the set's password given in Base64
@@ -152,11 +173,47 @@
     EXPECT_EQ(file.find("guest"), std::string::npos) << file;
     // The file is emptied, not deleted: a load without a file keeps the users already in the
     // table, and anna would still get in.
-    WriteConf("vxpasswd", "");
-    manager.Update();
-    ASSERT_EQ(manager.GetResult(), FConfigManager::kLoadedMain) << manager.GetMessageText();
+    ASSERT_NO_FATAL_FAILURE(LoadUsers(""));
     const Case after[] = {{"10.0.0.1", "anna", "file-pw", 2, ""}};
     Run(after, 1);
+}
+
+// A load takes over changed passwords and new users. An entry in vxpasswd goes before the password
+// of the permission set, which counts again once the entry is gone.
+TEST_F(AuthenticatingRulesTest, ProxyRulesFollowTheUserFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadUsers(UserLine("Anna", "new-pw") + UserLine("carol", "carol-pw") +
+                                      UserLine("guest", "file-guest")));
+    const Case changed[] = {
+        {"10.0.0.1", "anna", "file-pw", 2, ""},
+        {"10.0.0.1", "anna", "new-pw", 1, "user_anna"},
+        {"10.0.0.1", "carol", "carol-pw", 2, ""},  // a known user, but no set user_carol
+        {"10.0.0.1", "guest", "file-guest", 1, "user_guest"},
+        {"10.0.0.1", "guest", "guest-pw", 2, ""},
+    };
+    Run(changed, sizeof changed / sizeof changed[0]);
+
+    ASSERT_NO_FATAL_FAILURE(LoadUsers(UserLine("Anna", "new-pw")));
+    const Case removed[] = {
+        {"10.0.0.1", "guest", "guest-pw", 1, "user_guest"},
+        {"10.0.0.1", "guest", "file-guest", 2, ""},
+    };
+    Run(removed, sizeof removed / sizeof removed[0]);
+}
+
+// A refused login leaves the old digest in vxpasswd. An accepted one replaces it with the salted
+// form, which the next load has to read.
+TEST_F(AuthenticatingRulesTest, ProxyLoginReplacesTheOldDigest) {
+    const std::string oldDigest = authtest::Sha1Hex("file-pw");
+    const Case refused[] = {{"10.0.0.1", "anna", "wrong", 2, ""}};
+    const Case accepted[] = {{"10.0.0.1", "anna", "file-pw", 1, "user_anna"}};
+    Run(refused, 1);
+    EXPECT_NE(filetest::ReadFile(Conf("vxpasswd")).find(oldDigest), std::string::npos);
+    Run(accepted, 1);
+    EXPECT_EQ(filetest::ReadFile(Conf("vxpasswd")).find(oldDigest), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    Run(refused, 1);
+    Run(accepted, 1);
 }
 
 // Unlike the proxy rules, a failed login at rule 004 asks again instead of going on to the next
@@ -170,6 +227,8 @@
         {"192.168.1.5", "", "", kAskCredentials, ""},
         {"192.168.1.5", "anna", "anna-pw", 1, "grp_admins"},
         {"192.168.1.5", "anna", "wrong", kAskCredentials, ""},
+        {"192.168.1.5", "anna", "file-pw", kAskCredentials, ""},  // her password in vxpasswd only
+        {"192.168.1.5", "anna", "", kAskCredentials, ""},
         {"192.168.1.5", "twin", "twin-pw", kAskCredentials, ""},
         {"192.168.1.5", "*)(", "anna-pw", kAskCredentials, ""},
         {"192.168.1.5", "an*", "anna-pw", kAskCredentials, ""},
@@ -177,6 +236,28 @@
         {"192.168.1.5", "ben", "ben-pw", 2, ""},
     };
     Run(cases, sizeof cases / sizeof cases[0]);
+
+    // Each load hands its URL to the authenticator: the directory is lost, then found again.
+    const Case lost[] = {{"192.168.1.5", "anna", "anna-pw", kAskCredentials, ""}};
+    const Case found[] = {{"192.168.1.5", "anna", "anna-pw", 1, "grp_admins"}};
+    ASSERT_NO_FATAL_FAILURE(LoadDirectory(kNoDirectory));
+    Run(lost, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadDirectory(SuiteSlapd::server->Url()));
+    Run(found, 1);
+}
+
+// Needs no slapd: the URL is the unreachable one even when the suite has a server.
+TEST_F(AuthenticatingRulesTest, LdapRuleAsksAgainWithoutADirectory) {
+    ASSERT_NO_FATAL_FAILURE(LoadDirectory(kNoDirectory));
+    const Case cases[] = {
+        {"192.168.1.5", "", "", kAskCredentials, ""},
+        {"192.168.1.5", "anna", "anna-pw", kAskCredentials, ""},
+        // The internal users do not stand in for the directory.
+        {"192.168.1.5", "anna", "file-pw", kAskCredentials, ""},
+        // The proxy rules do not depend on it.
+        {"10.0.0.1", "anna", "file-pw", 1, "user_anna"},
+    };
+    Run(cases, sizeof cases / sizeof cases[0]);
 }
 
 }  // namespace
